A hex value whose line ends in a backslash swallows the next line even when that line is a section header or another value. In a hand-edited or damaged registry file this loses the next entry. If the lost line is a section header, the values after it can land in the wrong key. Such a broken value should be counted as skipped on its own, and the entry after it should be read normally.

The joining loop in ReadRegFile looks only at the value collected so far. While valueLine->Data starts with "hex" and ends with a backslash, and another line exists, it chops the backslash and appends the next line, whatever that line contains. This is right for a continued byte list. It is wrong when the continuation is missing and the next line already belongs to something else, because `++i` has consumed that line and the outer loop never sees it.

Take `"A"=hex:01,\` followed by `[HKEY_CURRENT_USER\Other]` and `"B"=dword:00000001`. Under the present lines, Data becomes `hex:01,[HKEY_CURRENT_USER\Other]`, which ParseData surely cannot accept as bytes, so A is skipped. The header has gone with it, section still holds the earlier key, and B is set there instead of under Other. This is worse than losing a value, because the tree then holds data the file never put there. registry_hive.cpp calls both ReadRegFile and WriteRegFile, so the misplaced value could probably be saved back as well. With the new check, Data stays `hex:01,\`, A is counted as one skipped line, and the header is read on the next turn, so B goes under Other.

A line that opens an entry starts with a bracket, a quote or an at sign, and a list of hex digits and commas can start with none of these. Testing for those three characters is therefore enough to stop the loop without cutting off a valid continuation. I considered the stricter rule of joining only lines that look like hex lists. That would also change how other garbage after a backslash is counted: today it is joined and goes with its value as one skipped line, and I see no reason to alter that. A blank line is likewise still joined and ends the value, as it does now.

When the loop stops early, the backslash must stay in Data. If it were chopped first, `hex:01,` could pass as a complete one-byte value and a truncated value would be stored silently. Keeping it matches what the present loop does when the file ends right after a backslash: no line is left to join, and the backslash remains. ParseData should refuse it in both cases, which is worth confirming in a test. I move the loop into a helper of its own, since it now has a second way to end and needs its own explanation. It still runs before section is tested, so the continuation lines of a skipped value keep counting together with it.

A test should pin down the example above, checking that A is absent, B is under Other and SkippedLines is 1. A second case should put `"B"=hex:02,\` and `  03` after the broken A and expect B to hold the bytes 02 and 03, again with one skipped line. An ordinary value continued over several lines should still give all its bytes.

@@ -164,6 +164,31 @@
         return std::nullopt;
     result.Data = rest.mid(1).trimmed().toString();
     return result;
+}
+
+// Whether a trimmed line opens an entry of its own: a section, a named value or the default value.
+// No line of a hex list begins with one of these characters.
+bool StartsEntry(const QString &line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
+}
+
+// Appends the lines a hex value is continued over and moves index to the last one taken:
+// "hex:01,\" followed by "  02" becomes "hex:01,02". A line that opens an entry is left to the
+// caller; the value then keeps its backslash, so that ParseData refuses it instead of taking it
+// cut short.
+void JoinContinuedLines(QString &data, const QStringList &lines, qsizetype &index)
+{
+    while (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(u'\\') &&
+           index + 1 < lines.size())
+    {
+        const QString next = lines[index + 1].trimmed();
+        if (StartsEntry(next))
+            break;
+        data.chop(1);
+        data += next;
+        ++index;
+    }
 }
 
 QString DataText(const TRegistryValue &value)
@@ -257,14 +282,9 @@
         }
         auto valueLine = SplitValueLine(line);
         // Joined before section is tested, so that the further lines of a skipped value go with it
-        // and count as one. "hex:01,\" followed by "  02" becomes "hex:01,02".
+        // and count as one.
         if (valueLine)
-            while (valueLine->Data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
-                   valueLine->Data.endsWith(u'\\') && i + 1 < lines.size())
-            {
-                valueLine->Data.chop(1);
-                valueLine->Data += lines[++i].trimmed();
-            }
+            JoinContinuedLines(valueLine->Data, lines, i);
         if (!valueLine || !section) {
             ++result.SkippedLines;
             continue;
